The clipboard paste paths in PasteWatch are harder to follow than they need to be. Reading the clipboard and offering its text is written out more than once, with the middle button repeating the clipboard lookup its own way. The context menu's Paste action also carries a marker property and is disconnected and reconnected on a repeated polish just to stay wired once. We want one place that offers clipboard text, clear rules for which key or click counts as a paste, and simpler bookkeeping for the menu action. Pastes from the keyboard, middle button and menu must behave as they do today.

The keyboard, the middle button and the context menu all do the same thing with the clipboard: they read a text under some mode and hand it to m_offer. Today keyPress and pasteFromMenu both spell out m_offer(clipboardText(QClipboard::Clipboard)), while mouseRelease fetches QApplication::clipboard() itself and calls board->text(QClipboard::Selection) directly. So clipboardText takes a mode parameter, yet the one path that needs a different mode bypasses it.

Another source of noise is that each handler mixes two questions. The first is whether the event is a paste at all, and the second is whether the offer takes the text. In keyPress the Ctrl+Shift+Insert exception sits between the match and the offer, and in mouseRelease the button, the null check and supportsSelection() share one condition. I want each handler to read as those two questions and nothing more.

For the offer I replace clipboardText with offerFrom, which takes the mode and the Offer and returns what the offer returns. It is a free function because the helpers here already live in the unnamed namespace, and because a new private member would need a declaration in the header. PasteWatch::Offer is a public alias, so a free function can name it. The null-clipboard fallback stays: with no clipboard, a keyboard or menu paste still offers an empty QString.

The recognition moves into two predicates, isClipboardPaste and isSelectionPaste. I considered folding the supportsSelection() check into offerFrom, since only the selection needs it. That would give offerFrom a second meaning of false, and it would make its handling of a missing clipboard depend on the mode. Today a middle click with no clipboard makes no offer at all, whereas a paste key offers an empty text, and keeping the check in isSelectionPaste preserves that difference.

Take two key inputs with "abc" on the clipboard. For Ctrl+V, event.matches(QKeySequence::Paste) is true and the key is not Key_Insert, so the present code offers "abc" and returns the answer. In the new code ctrlShiftInsert is false, isClipboardPaste is true, and offerFrom passes on the same "abc". For Ctrl+Shift+Insert on a desktop where that matches Paste, the present code returns false before any offer. The new predicate is false there, so the && in keyPress stops before offerFrom runs.

The && matters because an offer has effects. In text_box.cpp the callback raises a paste through raisePaste, so calling it for an event that is not a paste would be a real fault. The same holds for the || in mouseRelease: a left click makes isSelectionPaste false, and the offer is skipped. When a middle click's offer is taken, m_edit->deselect() still follows and the handler returns true.

The menu part needs more thought. takeOverPasteAction accepts an action either because unwirePaste just found the edit's own connection or because the pasteOffered property says an earlier polish did. It then drops every triggered connection to m_edit, connects the lambda and sets the property again. On a second polish this tears down a working connection only to build an identical one.

The property is redundant because unwirePaste already carries the information. On the first polish it returns true for Paste, and the lambda is connected. On the second polish the connection to paste() is gone, so it returns false. With the present lines the property is then true, and the lambda is disconnected and reconnected. With the new lines nothing happens, and the lambda from the first polish remains. Both leave exactly one connection, so one click calls pasteFromMenu once.

That argument depends on a single unwirePaste call removing the edit's wiring completely. The present version stops at the first successful disconnect, so an action wired both by member pointer and by name would keep one connection, and a later polish would return true again. Without the property and the blanket disconnect, that would connect a second lambda. I therefore run all three disconnects and combine their results afterwards. For an action wired in one way, which is what the comment describes, the outcome is the same, since the extra calls find nothing.

I could have kept the blanket disconnect as a safeguard, but it would have nothing left to do for Paste as the toolkit wires it, and it would also discard any unrelated triggered connection to the edit. One difference remains in theory: if two watches sat on the same edit, the later filter would today take the action over from the earlier one, whereas afterwards the first to unwire it keeps it. In text_box.cpp one watch is created for the line, so I accept that. The pasteOffered property also disappears from the action. It is probably read nowhere else, but a quick search should confirm it.

The comments have to follow the code. The one in takeOverPasteAction says that a second polish unwires the lambda as well, which stops being true, so it now says that there is nothing of the edit's own left to unwire. The comment on unwirePaste gains the case of an action that was unwired before, and the reason for trying all the forms. The remark about Ctrl+Shift+Insert moves with its condition into isClipboardPaste.

Tests should pin the behaviour rather than the helpers. Ctrl+V should offer the clipboard text once, and Ctrl+Shift+Insert should offer nothing. A middle click should offer the primary selection only where supportsSelection() is true. For the menu, polishing the same menu twice and then triggering Paste should produce exactly one offer. A refused offer should paste the text into the edit once, and a taken one should leave the edit's text alone.

@@ -14,21 +14,44 @@
 namespace runtime {
 namespace {
 
-QString clipboardText(QClipboard::Mode mode)
+// Offers the text the clipboard holds under this mode; true when the offer
+// took it. Without a clipboard the offer gets an empty text.
+bool offerFrom(QClipboard::Mode mode, const PasteWatch::Offer &offer)
 {
     const QClipboard *board = QApplication::clipboard();
-    return board ? board->text(mode) : QString();
+    return offer(board ? board->text(mode) : QString());
+}
+
+// The keys that paste the clipboard. Ctrl+Shift+Insert pastes the primary
+// selection under some desktops' key schemes, so it is not among them: that
+// one goes on to the edit untouched.
+bool isClipboardPaste(const QKeyEvent &event)
+{
+    const bool ctrlShiftInsert = event.key() == Qt::Key_Insert &&
+                                 event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return event.matches(QKeySequence::Paste) && !ctrlShiftInsert;
+}
+
+// The middle button pastes the primary selection, on a platform that has one.
+bool isSelectionPaste(const QMouseEvent &event)
+{
+    if (event.button() != Qt::MiddleButton)
+        return false;
+    const QClipboard *board = QApplication::clipboard();
+    return board && board->supportsSelection();
 }
 
 // The menu action the line edit wired to its own paste() slot, now unwired;
-// false for any other action. The toolkit wires it with the string-based
-// connect, so that is the form that finds it; the member-pointer form covers
-// a toolkit that wires it that way.
+// false for any other action, and for one unwired before. The toolkit wires
+// it with the string-based connect, so that is the form that finds it; the
+// member-pointer form covers a toolkit that wires it that way. All the forms
+// are tried, so that one call leaves no such wiring behind.
 bool unwirePaste(QAction *action, QLineEdit *edit)
 {
-    return QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste) ||
-           QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste())) ||
-           QObject::disconnect(action, SIGNAL(triggered(bool)), edit, SLOT(paste()));
+    const bool byMember = QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste);
+    const bool byName = QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste()));
+    const bool byFullName = QObject::disconnect(action, SIGNAL(triggered(bool)), edit, SLOT(paste()));
+    return byMember || byName || byFullName;
 }
 
 } // namespace
@@ -61,21 +84,12 @@
 
 bool PasteWatch::keyPress(const QKeyEvent &event) const
 {
-    if (!event.matches(QKeySequence::Paste))
-        return false;
-    // Ctrl+Shift+Insert pastes the primary selection under some desktops'
-    // key schemes: that one goes on to the edit untouched.
-    if (event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
-        return false;
-    return m_offer(clipboardText(QClipboard::Clipboard));
+    return isClipboardPaste(event) && offerFrom(QClipboard::Clipboard, m_offer);
 }
 
 bool PasteWatch::mouseRelease(const QMouseEvent &event) const
 {
-    const QClipboard *board = QApplication::clipboard();
-    if (event.button() != Qt::MiddleButton || !board || !board->supportsSelection())
-        return false;
-    if (!m_offer(board->text(QClipboard::Selection)))
+    if (!isSelectionPaste(event) || !offerFrom(QClipboard::Selection, m_offer))
         return false;
     m_edit->deselect();
     return true;
@@ -98,19 +112,16 @@
 void PasteWatch::takeOverPasteAction(QMenu &menu) const
 {
     for (QAction *action : menu.actions()) {
-        // Wired with the edit as context, so that a second polish unwires
-        // this connection as well and the action is never wired twice.
-        if (unwirePaste(action, m_edit) || action->property("pasteOffered").toBool()) {
-            QObject::disconnect(action, &QAction::triggered, m_edit, nullptr);
+        // A second polish finds nothing of the edit's own left to unwire,
+        // so the action keeps the one connection made here.
+        if (unwirePaste(action, m_edit))
             QObject::connect(action, &QAction::triggered, m_edit, [this] { pasteFromMenu(); });
-            action->setProperty("pasteOffered", true);
-        }
     }
 }
 
 void PasteWatch::pasteFromMenu() const
 {
-    if (!m_offer(clipboardText(QClipboard::Clipboard)))
+    if (!offerFrom(QClipboard::Clipboard, m_offer))
         m_edit->paste();
 }
 
